gen_archive can only produce one connected boundary: a single cube whose node count follows --nodes. Translator benchmarks therefore never see a model made of several separate closed surfaces. Please add a --bodies B option that spreads the requested boundary nodes over B equal cubes, from 1 to 27. The cubes must share no nodes, must not touch each other or the field grid, and their coordinates must still print exactly in every node layout. A node request too small for B cubes should be refused, and so should --example with more than one cube. Runs without the option must write the same archive as today.

The generator describes one shape. Its opening comment says the model is the closed surface of the cube [-1,1]^3 plus a plane field grid, and the sizing code agrees with it: `boundary_nodes` is `6 * s.m * s.m + 2`, the node count of exactly one cube surface. A larger `--nodes` only makes that surface and the field grid finer. Nothing in the options lets a user ask for a boundary made of several disconnected parts.

That matters for a benchmark input. A model with several bodies has node numbers that restart geometrically while continuing numerically, and any step that walks connectivity has to cope with more than one component. Whether the translator does such a walk still has to be checked, but the generator should be able to pose the question.

I want the feature to be a repetition of the existing cube, not a new shape. The face table, the lattice numbering in `node_number` and the jitter all work for one cube, so each copy can reuse them with two offsets: a translation for the coordinates and a constant added to the node numbers. Boxes with different cell counts per axis would also vary the model, but they would change the numbering formula itself and still leave one connected surface.

The placement is limited by the output format. Coordinates are integers in units of 1e-9, and the comment on the constants promises at most ten significant digits so that E16.9 prints them exactly. Every coordinate therefore has to stay below 10 in magnitude. With a pitch of 3 the cubes have a gap of 1 between them. Three places per axis fit comfortably, which gives the upper limit of 27 cubes.

The field grid spans x from 1.5 to 4.5, as the comment on `grid_coordinate` says. I therefore extend the row of cubes only towards negative x, with centers at 0, -3 and -6, and use 0, 3 and -3 along y and z. The smallest x is then -7, y and z stay within [-4, 4], and no cube reaches beyond x = 1. The documented coordinate range has to change from [-4.5, 4.5] to [-7, 4.5].

I keep the cube center out of `coordinate` and add it where the node is written. The function then keeps describing a position inside one cube, and its comment only needs to say that the value is measured from the center. The node number passed to it is the global one. Since the number is part of what the call receives, corresponding nodes in two cubes should get different displacements, so the copies are probably not exact translates of each other.

`--nodes` should keep meaning the total number of boundary nodes wanted. The alternative, nodes per cube, would make runs with different body counts hard to compare, because the size would change along with the topology. I divide the target by the number of cubes to get the starting `m`, then compare the totals for `m` and `m + 1` with the request. Comparing totals avoids the rounding that an integer share per cube would bring in.

Take `--nodes 1000`. Today the starting value of `m` is 12, which gives 866 nodes, and 13 gives 1016, so 13 is chosen. With `--bodies 4` the target per cube is 250 and the starting value is 6. Four cubes then have 872 nodes with `m` at 6 and 1184 with `m` at 7, and 872 is nearer to 1000. The second cube gets nodes 219 to 436. The field grid is sized from `opt.nodes` alone, so it has 16 points per edge in both cases.

The element count needs more care than the node count. Some quadrilaterals become two elements, and `elements_before` turns a number of quadrilaterals into a number of elements. If every cube restarted the quadrilateral count, the total would for some sizes, such as two cubes with `m` at 1, differ from one call over all quadrilaterals. I therefore let the count run on across cubes, starting each at `body * 6 * m * m`, and pass `s.bodies * 6 * s.m * s.m` to `elements_before`. The existing check on the final element number then still guards the two against each other.

The smallest case with two cubes shows both offsets working. For `--nodes 16 --bodies 2`, `m` is 1 and each cube has 8 nodes and 6 quadrilaterals. The twelve quadrilaterals give 13 elements, because quadrilateral index 6 is split. That is the first face of the second cube, so elements 7 and 8 have the corners 9, 11, 12, 12 and 9, 12, 10, 10. Node 9 is the corner at (-4, -1, -1). Today the same command line ends with the message for an unknown option.

In the writers I separate the work for one cube from the loop over cubes, for nodes and for elements alike. Each part takes the last number written and returns the new one, so numbering stays continuous without shared state. The final checks on `boundary_nodes` and `boundary_elements` stay where the whole block is finished, where they cover all cubes. The components, potentials and fluxes probably need no change, since they appear to depend on the totals only.

Three requests have to be refused. A body count outside 1 to 27 fails as soon as it is parsed, in the style of the `--layout` check. Fewer than 8 nodes per cube cannot be honoured, so `--nodes 15 --bodies 2` stops with a message that asks for at least 16. The existing message for fewer than 8 nodes stays first and keeps its wording. `--example` describes one fixed model, so it is refused together with more than one body, while `--bodies 1` remains harmless there.

The default has to leave the archive untouched. With one body the center is 0 on each axis, the node offset and the first quadrilateral index are 0, and the target is divided by 1. The comparison between `m` and `m + 1` uses the same numbers as before. The line of counts keeps its fields too, so a script that reads it is not disturbed; the totals simply cover all the cubes.

A test should pin down four things. An archive written without the option must equal one written with `--bodies 1` and the same seed, byte for byte. The 16-node case with two cubes should show the counts and corners worked out above. A run with 27 cubes should show that no element joins nodes of two cubes and that every boundary x lies between -7 and 1. Finally, the refusals should exit with status 2, including 0 and 28 as body counts.

@@ -2,7 +2,10 @@
 //
 // The model is the closed surface of the cube [-1,1]^3, m x m quadrilaterals
 // per face, with edge and corner nodes shared between faces, plus a plane
-// g x g grid of field points and its (g-1)^2 cells beside the cube. Every
+// g x g grid of field points and its (g-1)^2 cells beside the cube. With
+// --bodies the cube is repeated up to 27 times: the copies are separate
+// closed surfaces with the same m, they share no node, and the field grid
+// stays outside all of them. Every
 // number is produced with integer arithmetic, so the output depends only on
 // the options and the seed, and the text is built in a large buffer that is
 // handed to the file with fwrite.
@@ -23,10 +26,17 @@
 namespace {
 
 // Coordinates are held as integers in units of 1e-9. Every coordinate lies in
-// [-4.5, 4.5], so it has at most ten significant digits and prints exactly in
+// [-7, 4.5], so it has at most ten significant digits and prints exactly in
 // E16.9 as well as in the longer layouts.
 constexpr std::int64_t unit = 1'000'000'000;
-constexpr std::int64_t half_side = unit;  // the cube spans [-1, 1]
+constexpr std::int64_t half_side = unit;  // a cube spans [-1, 1] about its center
+
+// Cubes stand on a 3 x 3 x 3 lattice, one unit apart from their neighbors.
+// The lattice is kept this small so that every coordinate stays below 10 in
+// magnitude, as put_e needs for exact output.
+constexpr std::int64_t cubes_per_axis = 3;
+constexpr std::int64_t cube_pitch = 3 * unit;
+constexpr std::int64_t max_bodies = cubes_per_axis * cubes_per_axis * cubes_per_axis;
 
 // Node numbers go into a 7-column field on the potential records.
 constexpr std::int64_t max_node_number = 9'999'999;
@@ -45,11 +55,14 @@
   bool example = false;
   bool grouped_potentials = false;
   bool counts_only = false;
+  std::int64_t bodies = 1;  // separate cubes
   std::string out;
 };
 
 /// Sizes of the generated model.
 struct model_size {
+  std::int64_t bodies = 1;      // separate cubes, all with the same m
+  std::int64_t cube_nodes = 0;  // surface nodes of one cube
   std::int64_t m = 0;  // quadrilaterals per cube edge
   std::int64_t g = 0;  // field points per grid edge
   std::int64_t boundary_nodes = 0;
@@ -266,7 +279,8 @@
 /// Number of elements made from the first `quads` quadrilaterals.
 std::int64_t elements_before(std::int64_t quads) { return quads + quads / split_period; }
 
-/// Node number (1-based) of the surface lattice point (i, j, k) in [0, m]^3.
+/// Node number (1-based, within one cube) of the surface lattice point
+/// (i, j, k) in [0, m]^3; later cubes add the nodes of the cubes before them.
 /// Nodes are numbered layer by layer in k: the bottom and top layers are
 /// full (m+1)^2 grids, the layers between are rings of 4m points.
 std::int64_t node_number(std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t m) {
@@ -287,7 +301,25 @@
   return base + (m + 1) + 2 * (j - 1) + (i == m ? 1 : 0) + 1;
 }
 
-/// Coordinate (1e-9 units) of lattice index `idx` along `axis` for node `n`.
+/// Number of surface nodes of one cube with m x m quadrilaterals per face.
+std::int64_t surface_nodes(std::int64_t m) { return 6 * m * m + 2; }
+
+/// Center (1e-9 units) of cube `body` in [0, max_bodies) along `axis`.
+/// Cube 0 stands at the origin; the others fill the lattice along x first,
+/// then y, then z. In x they only go to the negative side, because the field
+/// grid lies on the positive side.
+std::int64_t cube_center(std::int64_t body, int axis) {
+  if (axis == 0) {
+    return -(body % cubes_per_axis) * cube_pitch;
+  }
+  // Places 0, 1 and 2 along y and z are 0, +1 and -1 pitches off the origin.
+  const std::int64_t row = body / cubes_per_axis;
+  const std::int64_t place = axis == 1 ? row % cubes_per_axis : row / cubes_per_axis;
+  return (place == 2 ? -1 : place) * cube_pitch;
+}
+
+/// Coordinate (1e-9 units) of lattice index `idx` along `axis` for node `n`,
+/// measured from the center of the node's cube.
 /// Points inside an edge are moved by up to a fifth of a cell along it, so
 /// faces stay plane, quadrilaterals stay convex and their diagonals differ.
 std::int64_t coordinate(std::int64_t idx, int axis, std::int64_t n, std::int64_t m,
@@ -353,17 +385,15 @@
   return p;
 }
 
-/// Writes the node block: boundary nodes 1..N, then field points.
-void write_nodes(record_writer& out, const archive_plan& plan) {
-  const model_size& s = plan.size;
-  const std::int64_t m = s.m;
-  const std::int64_t total = s.boundary_nodes + s.field_points;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "NBLOCK,6,SOLID,%10lld,%10lld", static_cast<long long>(total),
-                static_cast<long long>(total));
-  out.line(buf);
-  out.line(plan.layout.record);
-  std::int64_t n = 0;
+/// Writes the surface nodes of cube `body` in the order of node_number(),
+/// numbered on from node `n`; returns the last number written.
+std::int64_t write_cube_nodes(record_writer& out, const archive_plan& plan, std::int64_t body,
+                              std::int64_t n) {
+  const std::int64_t m = plan.size.m;
+  std::int64_t center[3];
+  for (int a = 0; a < 3; ++a) {
+    center[a] = cube_center(body, a);
+  }
   for (std::int64_t k = 0; k <= m; ++k) {
     const bool full_layer = k == 0 || k == m;
     for (std::int64_t j = 0; j <= m; ++j) {
@@ -373,11 +403,27 @@
         const std::int64_t lattice[3] = {i, j, k};
         std::int64_t xyz[3];
         for (int a = 0; a < 3; ++a) {
-          xyz[a] = coordinate(lattice[a], a, n, m, plan.seed);
+          xyz[a] = center[a] + coordinate(lattice[a], a, n, m, plan.seed);
         }
         out.end_record(put_node(out.room(128), plan, n, xyz));
       }
     }
+  }
+  return n;
+}
+
+/// Writes the node block: boundary nodes 1..N cube by cube, then field points.
+void write_nodes(record_writer& out, const archive_plan& plan) {
+  const model_size& s = plan.size;
+  const std::int64_t total = s.boundary_nodes + s.field_points;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "NBLOCK,6,SOLID,%10lld,%10lld", static_cast<long long>(total),
+                static_cast<long long>(total));
+  out.line(buf);
+  out.line(plan.layout.record);
+  std::int64_t n = 0;
+  for (std::int64_t body = 0; body < s.bodies; ++body) {
+    n = write_cube_nodes(out, plan, body, n);
   }
   if (n != s.boundary_nodes) {
     fail("internal error: node numbering does not cover the surface");
@@ -411,11 +457,15 @@
   out.end_record(p);
 }
 
-/// Writes the boundary elements face by face, numbered 1..E.
-void write_boundary_elements(record_writer& out, const archive_plan& plan) {
+/// Writes the elements of cube `body` face by face, numbered on from element
+/// `e`; returns the last number written.
+std::int64_t write_cube_elements(record_writer& out, const archive_plan& plan, std::int64_t body,
+                                 std::int64_t e) {
   const std::int64_t m = plan.size.m;
-  std::int64_t quad = 0;
-  std::int64_t e = 0;
+  const std::int64_t nodes_before = body * plan.size.cube_nodes;
+  // Quadrilaterals are counted on over all cubes, so that the split ones
+  // agree with elements_before() for the whole model.
+  std::int64_t quad = body * 6 * m * m;
   for (const face_axes& f : faces) {
     for (std::int64_t q = 0; q < m; ++q) {
       for (std::int64_t p = 0; p < m; ++p, ++quad) {
@@ -427,7 +477,7 @@
           l[f.fixed_axis] = f.at_max ? m : 0;
           l[f.u_axis] = p + du[r];
           l[f.v_axis] = q + dv[r];
-          c[r] = node_number(l[0], l[1], l[2], m);
+          c[r] = nodes_before + node_number(l[0], l[1], l[2], m);
         }
         if (is_split(quad)) {
           put_element(out, plan.elem_width, ++e, {c[0], c[1], c[2], c[2]});
@@ -437,6 +487,15 @@
         }
       }
     }
+  }
+  return e;
+}
+
+/// Writes the boundary elements cube by cube, numbered 1..E.
+void write_boundary_elements(record_writer& out, const archive_plan& plan) {
+  std::int64_t e = 0;
+  for (std::int64_t body = 0; body < plan.size.bodies; ++body) {
+    e = write_cube_elements(out, plan, body, e);
   }
   if (e != plan.size.boundary_elements) {
     fail("internal error: element count does not match");
@@ -566,17 +625,21 @@
     s.m = example_cells_per_edge;
     s.g = example_grid_points;
   } else {
-    // 6 m^2 + 2 nodes: take the m whose count is nearest the request.
-    const double target = static_cast<double>(std::max<std::int64_t>(opt.nodes, 8));
+    s.bodies = opt.bodies;
+    // 6 m^2 + 2 nodes per cube: take the m whose count over all cubes is
+    // nearest the request.
+    const double target = static_cast<double>(std::max<std::int64_t>(opt.nodes, 8)) /
+                          static_cast<double>(s.bodies);
     s.m = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt((target - 2) / 6)));
-    if (std::abs(6 * (s.m + 1) * (s.m + 1) + 2 - opt.nodes) <
-        std::abs(6 * s.m * s.m + 2 - opt.nodes)) {
+    if (std::abs(s.bodies * surface_nodes(s.m + 1) - opt.nodes) <
+        std::abs(s.bodies * surface_nodes(s.m) - opt.nodes)) {
       ++s.m;
     }
     s.g = std::max<std::int64_t>(2, std::llround(std::sqrt(static_cast<double>(opt.nodes) / 4)));
   }
-  s.boundary_nodes = 6 * s.m * s.m + 2;
-  s.boundary_elements = elements_before(6 * s.m * s.m);
+  s.cube_nodes = surface_nodes(s.m);
+  s.boundary_nodes = s.bodies * s.cube_nodes;
+  s.boundary_elements = elements_before(s.bodies * 6 * s.m * s.m);
   s.field_points = s.g * s.g;
   s.field_cells = (s.g - 1) * (s.g - 1);
   return s;
@@ -609,8 +672,9 @@
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: gen_archive --nodes N [--seed S] [--layout 1|2|3|4]\n"
                "                   [--elem-layout 8|9|10] [--lf|--crlf]\n"
-               "                   [--grouped-potentials] -o FILE\n"
+               "                   [--bodies B] [--grouped-potentials] -o FILE\n"
                "       gen_archive --example [layout options] -o FILE\n"
+               "       --bodies spreads the N nodes over B separate cubes (1 to 27)\n"
                "       add --counts to print the model's counts without writing\n");
   std::exit(status);
 }
@@ -642,6 +706,11 @@
       nodes_given = true;
     } else if (a == "--seed") {
       opt.seed = static_cast<std::uint64_t>(parse_number(value(), a));
+    } else if (a == "--bodies") {
+      opt.bodies = parse_number(value(), a);
+      if (opt.bodies < 1 || opt.bodies > max_bodies) {
+        fail("--bodies must be between 1 and " + std::to_string(max_bodies));
+      }
     } else if (a == "--layout") {
       opt.node_layout = static_cast<int>(parse_number(value(), a));
       if (opt.node_layout < 1 || opt.node_layout > 4) {
@@ -679,6 +748,13 @@
   if (!opt.example && opt.nodes < 8) {
     fail("--nodes must be at least 8 (the corners of the cube)");
   }
+  if (opt.example && opt.bodies != 1) {
+    fail("--example is a single cube; drop --bodies");
+  }
+  if (!opt.example && opt.nodes < 8 * opt.bodies) {
+    fail("--nodes must be at least " + std::to_string(8 * opt.bodies) + " (the corners of " +
+         std::to_string(opt.bodies) + " cubes)");
+  }
   if (opt.out.empty() && !opt.counts_only) {
     fail("no output file: give -o FILE");
   }
